The chooseMode tests pin several rules on only one or two of the five modes. Too few values is tried with --upscale-cli and --snapshot-dir, the unsupported "=" form with --upscale-cli, and both an ignored --engine studio and an option at index 0 with --snapshot-dir. A mistake in another mode's entry could slip past those checks. Please hold every mode to these rules, and check that optionName gives the option that enters each mode. Also check that any two complete options give the same request in either order, and that an incomplete trailing option never displaces a complete one.

chooseMode serves five modes: snapshotDir, snapshotStates, recordDemo, upscaleCLI and verifyWalk. The header describes the choice as a table search, where the first option in the table's order that is present with all its values wins. Such rules are meant to hold for each table entry, but the tests that state them use only one or two options as samples. The cause of the gap is simply that each rule is written out by hand for individual literal argument lists.

WindowApplicationWhenNoOptionCounts shows this well. It gives --upscale-cli one value of two, gives --snapshot-dir none, and tries the "=" form with --upscale-cli. A wrong value count for --verify-walk, or a lenient match for --record-demo, would leave all of these expectations satisfied. The check behind "Only the upscaler reads it" has the same limit, because it looks at --snapshot-dir and at no other mode that must ignore the engine. The last test also finds only --snapshot-dir at index 0.

I want one table in the test that lists each mode with a complete argument list for it: the option first, then as many values as it takes. The rules that hold for all modes then become loops over that table. The alternative is to copy the existing literal lines four more times per rule, but that makes it easy to miss one mode in one place, and a sixth mode would need lines in every test. With the table, a new mode needs one row.

The option strings in the table have to be spelled out and not obtained from optionName. If the expectations were built from optionName, a typo in the program's table could appear on both sides of a comparison and go unnoticed. With literal strings, optionName(line.mode) can be compared with line.args[0], and the same list can be passed to choose to confirm that this spelling really enters the mode. That ties the name the program reports to the name it accepts.

Expected requests need a small helper as well. ModeRequest has a defaulted operator==, so I can build the whole request and compare it in one step, covering mode, values and studio together. The helper takes the mode, joins each value to cwd and leaves studio at its default of false. All values in the table are relative, so joining is the right expectation for them. Absolute values do not belong in this table, since they would test path handling and not the rules I am after.

For the incomplete case, dropping the last element of each row gives an option that is exactly one value short. For verifyWalk the list becomes --verify-walk a.jpg, and the expected result is std::nullopt. For recordDemo it becomes --record-demo alone, again with std::nullopt. The present lines try neither list. For the "=" form I append the first value to the option but keep the separate values after it, so the list becomes --record-demo=demo demo. That way a shortage of values cannot be the reason for the empty result: only a program that matches the option by its beginning would return a request. The existing literal checks stay, because they read well as examples.

The order rule needs more care. The header says that the table's order decides, but it does not spell out that order. It probably matches the enum, yet I should not write a ranking into the test on that guess. What does follow from the header is that position on the line is irrelevant. So for any two rows, a followed by b must give the same request as b followed by a, and that request must be the one for a or the one for b. This would expose a search that walks the arguments instead of the table, whichever ranking is in force.

The same loop can check a complete option followed by one that lacks its last value. For a = recordDemo and b = verifyWalk, the line is --record-demo demo --verify-walk a.jpg, and the request must be recordDemo with /work/here/demo. The incomplete option has to come last here. In front, it would take the following option as its missing value and become complete, which is a different situation. Pairing a row with itself needs no exception: the first occurrence is complete, so both expectations still hold.

For the engine, I append --engine studio to every row and compare against the whole expected request, with studio true for upscaleCLI only. Today --snapshot-dir x --engine studio is expected to leave studio false, and nothing in that check would object if --record-demo picked the flag up. With the loop, --record-demo demo --engine studio must give recordDemo, the value /work/here/demo and studio false, so the check also confirms that the extra arguments do not end up among the values.

The test for the program path keeps its purpose and still calls chooseMode directly without the helper that inserts a path. At present it passes --snapshot-dir x and compares the values with /work/here/x. With the table it passes each row bare, and --snapshot-dir shots must give /work/here/shots. Comparing complete requests is stricter, since the present lines check that there is a request and what its values are, but not its mode.

Loops make failures harder to place, so each expectation inside them should print the option concerned, and the pair test should print both. The comment at the top of the file should mention the table, and its remark about the last test passing its list bare remains true. Only the tests change; what chooseMode and optionName do already follows from the header, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how chooseMode turns an argument list and a working folder into a mode request, or into
  * no request when the list holds no complete option. Most tests go through a helper that puts a
  * program path in front of the arguments, as a real command line has; the last passes its list
- * bare.
+ * bare. Rules that hold for all modes alike are checked over one table with a line for each.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,34 @@
     return chooseMode(args, cwd);
 }
 
+// Each mode with a complete line for it: the option, then as many values as it takes. The options
+// are spelled out, not asked of optionName, so that optionName can be checked against them.
+struct ModeLine {
+    CommandLineMode mode;
+    Args args;
+};
+const std::vector<ModeLine> modeLines = {
+    {CommandLineMode::snapshotDir, {"--snapshot-dir", "shots"}},
+    {CommandLineMode::snapshotStates, {"--snapshot-states", "states"}},
+    {CommandLineMode::recordDemo, {"--record-demo", "demo"}},
+    {CommandLineMode::upscaleCLI, {"--upscale-cli", "in.png", "out.png"}},
+    {CommandLineMode::verifyWalk, {"--verify-walk", "a.jpg", "walk"}},
+};
+
+Args join(Args first, const Args& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The request a line of the table stands for, without the studio engine.
+ModeRequest requestFor(const ModeLine& line) {
+    ModeRequest request{line.mode, {}};
+    for (std::size_t i = 1; i < line.args.size(); ++i) {
+        request.values.push_back(cwd / line.args[i]);
+    }
+    return request;
+}
+
 }  // namespace
 
 TEST(CommandLine, WindowApplicationWhenNoOptionCounts) {
@@ -30,6 +58,14 @@
     EXPECT_EQ(choose({"--snapshot-dir"}), std::nullopt);
     EXPECT_EQ(choose({"--upscale-cli=in.png", "out.png"}), std::nullopt);  // no "=" form
     EXPECT_EQ(choose({"--Upscale-CLI", "a", "b"}), std::nullopt);          // case-sensitive
+    for (const ModeLine& line : modeLines) {
+        const Args oneShort(line.args.begin(), line.args.end() - 1);
+        EXPECT_EQ(choose(oneShort), std::nullopt) << line.args[0];
+        // The separate values stay, so only the "=" can be what makes the option not count.
+        Args withEquals = line.args;
+        withEquals[0] += "=" + line.args[1];
+        EXPECT_EQ(choose(withEquals), std::nullopt) << withEquals[0];
+    }
 }
 
 // When two options both have their values, their place on the line does not decide: --snapshot-dir
@@ -67,6 +103,28 @@
     }
 }
 
+TEST(CommandLine, OptionNameIsWhatEntersTheMode) {
+    for (const ModeLine& line : modeLines) {
+        EXPECT_EQ(optionName(line.mode), line.args[0]);
+        EXPECT_EQ(choose(line.args), requestFor(line)) << line.args[0];
+    }
+}
+
+// Which of two complete options wins is left open here; it must be the same one in either order.
+// An option short of a value at the end of the line never displaces a complete one.
+TEST(CommandLine, AnyTwoOptionsGiveOneRequestInEitherOrder) {
+    for (const ModeLine& a : modeLines) {
+        for (const ModeLine& b : modeLines) {
+            SCOPED_TRACE(a.args[0] + " " + b.args[0]);
+            const auto request = choose(join(a.args, b.args));
+            EXPECT_TRUE(request == requestFor(a) || request == requestFor(b));
+            EXPECT_EQ(request, choose(join(b.args, a.args)));
+            const Args oneShort(b.args.begin(), b.args.end() - 1);
+            EXPECT_EQ(choose(join(a.args, oneShort)), requestFor(a));
+        }
+    }
+}
+
 // The first --engine decides, so "fast" followed later by "studio" gives false. Case is ignored,
 // and an unknown or absent name leaves the flag false.
 TEST(CommandLine, EngineOptionAnywhereOnTheLine) {
@@ -89,13 +147,17 @@
         EXPECT_EQ(request->studio, c.studio) << ::testing::PrintToString(c.args);
     }
     // Only the upscaler reads it.
-    EXPECT_FALSE(choose({"--snapshot-dir", "x", "--engine", "studio"})->studio);
+    for (const ModeLine& line : modeLines) {
+        ModeRequest expected = requestFor(line);
+        expected.studio = line.mode == CommandLineMode::upscaleCLI;
+        EXPECT_EQ(choose(join(line.args, {"--engine", "studio"})), expected) << line.args[0];
+    }
 }
 
 // Here the option sits at index 0 and must still be found, so the search may not skip the first
 // element.
 TEST(CommandLine, TheProgramPathTakesPartInTheSearch) {
-    const auto request = chooseMode({"--snapshot-dir", "x"}, cwd);
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->values, std::vector<std::filesystem::path>{"/work/here/x"});
+    for (const ModeLine& line : modeLines) {
+        EXPECT_EQ(chooseMode(line.args, cwd), requestFor(line)) << line.args[0];
+    }
 }
